In the short-letter window, switching to the half page clears "Adresse drucken", and switching back to the full page leaves it cleared. Someone who only looks at the other size then prints full-page letters without addresses. Saving with the half page chosen stores the cleared box too, so the choice is also gone the next time.

The user's address choice should survive a change of size, both within the window and in the saved settings. On a half page the box should still appear unchecked and disabled, also after loading, and it should be available whenever a full page will be printed.

The handler on `itemIndexChanged` treats the address box as if it had only one job. When the index becomes 1, it calls `m_address->setChecked(false)`, and it then sets the enabled state from `index == 0`. Unchecking is reasonable as a display, because a half page can't carry an address. But the check state is also the only place where the user's wish is held, so clearing the display destroys the wish.

Take a user who has the box checked on the full page, so the index is 0. Choosing the half page gives index 1, and the box becomes unchecked and disabled. Going back to index 0 only enables the box. `PrepareOutput` then computes `m_address->isChecked() && !letters().halfPage`, which is false && true, so `doAddress` is false and the letters carry no address. With the new behaviour the same sequence ends with the box checked and `doAddress` true.

The loss also reaches the settings. `SaveSettings` calls the base first, and the base stores the tagged controls. It probably stores the box by its check state. With the half page chosen that state is unchecked, so the file records that no address is wanted. `SaveSettings` runs before every output and also after the letter text is edited, so a single half-page print is enough to forget a choice the user made for full pages.

Loading has the opposite flaw. `LoadSettings` only resets the enabled state after the base has read the controls. If the file holds the half page together with a checked address, and the address is read after the size, the box ends up checked but disabled. Its appearance then contradicts the comment on the handler. Once saving keeps the real choice, that combination of stored values becomes ordinary, so loading has to handle it properly.

The simplest alternative is to stop unchecking the box and only disable it, since `PrepareOutput` already ignores it on a half page. I decide against that, because a checked, greyed box suggests that addresses will be printed, and the window deliberately shows it empty today. I want to keep that appearance and hold the choice separately while the half page is chosen.

A new class member would be the usual home for the choice, but it would mean changing the class declaration for one piece of state that belongs to one control. The file already marks controls with a dynamic property in `tagged`, so I keep the choice on the box itself in the same manner. The property exists only while the half page applies. On a full page the check state is the choice, and there is no second copy that could go stale.

Two small local functions are enough. `addressWanted` returns the kept value if there is one and the check state otherwise. `showAddress` keeps or drops the value and sets the check and enabled states together. The handler then just passes the current wish through for the new size. Repeated signals for the same size are harmless, because a second call with the half page reads the kept value and not the emptied box.

Loading needs more care, because the size and the box arrive as separate values. If the handler ran between them, the result would depend on which one is read first. I therefore put the box into its plain state, block the signals of `m_size` during the base call, and fit the box to the loaded size afterwards. The block covers only the base call, and the explicit `showAddress` afterwards replaces what the handler would have done. If the file has no address value, the box should keep the choice it had before loading, provided the base leaves absent values alone, as it probably does.

For saving, I let the box briefly show the wanted state while the base stores it, and then restore the half-page display. Writing the setting directly from this class would also work, but it would duplicate the base's knowledge of the key and its encoding. On a full page both steps change nothing. The setting keeps its form. The only difference is that a half-page save can now hold a checked address, and the test of `halfPage` in `PrepareOutput` still keeps that address off the half page.

One boundary changes slightly. `RadioGroup` uses -1 when no button is chosen, and the present code disables the box for that index, while `PrepareOutput` treats everything other than 1 as a full page. A checked box would then be greyed out yet still print the address. Testing for index 1 in the handler and after loading makes the box available whenever the output is a full page, so the display and the result agree.

Files saved earlier with the half page already contain the cleared value, and nothing in them tells whether the user had wanted an address. Those users have to check the box once more. I also keep the size test in `PrepareOutput`, since `doAddress()` hands out the box and other code could check it while the half page is chosen. The comment there needs new wording, because the box no longer stays checked on a half page through normal use.

A test should check the box, switch the size to 1 and back to 0, and expect it to be unchecked and disabled in between, then checked and enabled. It should also save with size 1 after checking the box, load the settings into a second window, and find the box empty and disabled there until size 0 is chosen, when it becomes checked. The same round trip with an unchecked box must stay unchecked throughout, and a half-page output must still have `doAddress` false.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace zirmel::ui {
 
@@ -43,6 +45,27 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty("tag", 1);
     return widget;
+}
+
+// Property of the address box that keeps the user's choice while a half page is chosen. It
+// exists only during that time. On a full page the check state is the choice.
+const char KeptAddress[] = "keptAddress";
+
+// Whether the user wants the address on full pages, whatever the box shows at the moment.
+bool addressWanted(const QCheckBox *address)
+{
+    const QVariant kept = address->property(KeptAddress);
+    return kept.isValid() ? kept.toBool() : address->isChecked();
+}
+
+// Fits the address box to the letter size. On a half page it is unchecked and disabled and the
+// choice is kept aside. On a full page it shows the choice and can be changed.
+void showAddress(QCheckBox *address, bool halfPage, bool wanted)
+{
+    // An invalid value removes the property.
+    address->setProperty(KeptAddress, halfPage ? QVariant(wanted) : QVariant());
+    address->setChecked(wanted && !halfPage);
+    address->setEnabled(!halfPage);
 }
 
 } // namespace
@@ -66,28 +89,35 @@
     optionsLayout()->addWidget(m_address);
     optionsLayout()->addWidget(text);
     // A half page can't carry an address. Choosing it unchecks and disables the address box, and
-    // choosing the full page enables it again.
-    connect(m_size, &RadioGroup::itemIndexChanged, this, [this](int index) {
-        if (index == 1)
-            m_address->setChecked(false);
-        m_address->setEnabled(index == 0);
-    });
+    // choosing the full page enables it again with the choice it had before.
+    connect(m_size, &RadioGroup::itemIndexChanged, this,
+            [this](int index) { showAddress(m_address, index == 1, addressWanted(m_address)); });
     connect(text, &QPushButton::clicked, this, &TFMemberSimpleLetter::editText);
 }
 
 void TFMemberSimpleLetter::LoadSettings()
 {
-    TFMemberFilterList::LoadSettings();
+    // While the stored values come in, the box shows the plain choice and a change of size doesn't
+    // touch it. So the result doesn't depend on which of the two controls is loaded first.
+    showAddress(m_address, false, addressWanted(m_address));
+    {
+        const QSignalBlocker blocker(m_size);
+        TFMemberFilterList::LoadSettings();
+    }
+    // Now the box holds the loaded choice and is fitted to the loaded size.
+    showAddress(m_address, m_size->itemIndex() == 1, m_address->isChecked());
     letters().text = settings().readMultiLine(Report().IniVarSection, QStringLiteral("RgNotiz"));
     letters().fixedFont = settings().readBool(Report().IniVarSection, QStringLiteral("rgrNotizFont"), false);
-    // The size may just have been loaded. The address box's enabled state is set from it again,
-    // whether or not loading went through the change signal.
-    m_address->setEnabled(m_size->itemIndex() == 0);
 }
 
 void TFMemberSimpleLetter::SaveSettings()
 {
+    // The user's choice is stored, not the empty box of the half page. The box shows the choice
+    // while the controls are saved and is fitted to the size again afterwards.
+    const bool wanted = addressWanted(m_address);
+    m_address->setChecked(wanted);
     TFMemberFilterList::SaveSettings();
+    showAddress(m_address, m_size->itemIndex() == 1, wanted);
     settings().writeMultiLine(Report().IniVarSection, QStringLiteral("RgNotiz"), letters().text);
     settings().writeBool(Report().IniVarSection, QStringLiteral("rgrNotizFont"), letters().fixedFont);
 }
@@ -109,7 +139,8 @@
 {
     TFMemberFilterList::PrepareOutput(mode);
     letters().halfPage = m_size->itemIndex() == 1;
-    // The address is printed only on a full page, even when the box stayed checked.
+    // The address is printed only on a full page. The box is normally unchecked on a half page, but
+    // the size is tested as well, in case other code checked the box.
     letters().doAddress = m_address->isChecked() && !letters().halfPage;
     letters().defaultCountry = defaultCountryOf(settings());
 }
